Setting currentHighlightOnly on SourceHighlighter has no visible effect. The property stores its value, signals the change and triggers a repaint, yet the repainted text looks exactly as before, with the other highlights and the overlap colour still there. When it is on, the text should show just the current highlight, in its own colour even where it overlaps others, and no highlight colours at all while there is no current highlight. Search hits inside the current highlight should keep their own text colour. With the property off, painting must stay as it is. This lets a reader study one coding without distraction.

setCurrentHighlightOnly stores the value in m_currentHighlightOnly, emits currentHighlightOnlyChanged and requests a delayed whole repaint. That repaint ends up in highlightBlock, and highlightBlock never looks at m_currentHighlightOnly. It walks the highlights that reach into the block, then paints the overlap ranges, then paints m_currentHighlight over both. So the property costs a full repaint and produces the same formats as before. The missing part is in the painting, not in the setter.

Take a block at position 0 with 20 characters and three highlights: id 1 on [0,5), id 2 on [3,8) and id 3 on [10,15). Ids 1 and 2 are flagged as overlapping, the only overlap range is (0,8), and id 2 is current. Today, with the property on, the walk skips ids 1 and 2 and paints id 3 on [10,15). The range loop then paints [0,8) in the overlap colour, and the last step paints [3,8) in the colour of id 2. With the new lines the walk paints id 2 on [3,8), which is one setFormat call at offset 3 with length 5, and the other 15 characters get no highlight format.

The simplest approach would be to skip both loops when the property is on and keep the final paint of m_currentHighlight. I prefer to select the current highlight inside the walk, by comparing each highlightId with that of m_currentHighlight. m_currentHighlight is a separate Highlight object, while the walk reads m_highlights. In this mode the current colour is the only one on the page, so it should come from a record that is still in the list. If the list no longer holds that id, nothing matches and nothing is painted.

This choice means that the overlap test in the walk has to change. At present an overlapping highlight is skipped there because its overlap range stands in for it. In the new mode the ranges are left out, so keeping that test would make an overlapping current highlight vanish. I therefore split the condition: the check against blockStart stays a plain continue, and a separate boolean decides whether the highlight is painted in its own colour. That boolean is the id comparison when the property is on and !highlight.overlapping() when it is off.

With the property on and no valid current highlight, the literal reading is that nothing is painted, and I take that reading. Falling back to all highlights would make the page flip between full colouring and a single span whenever the current highlight is cleared. An early return at the top of highlightBlock covers this case. It also ensures that the id comparison only runs with a valid current highlight, so a record without a proper id cannot match an empty one by accident. In the example above, with no current highlight, today's lines still paint [0,8) and [10,15), whereas the new lines paint neither.

The overlap ranges and the final paint of m_currentHighlight move together under a check that the property is off. In that case the walk paints the same highlights as before, the ranges follow, and the current highlight still goes on last. The header initialises the property to false, so a view that never sets it keeps its present colours. The call to keepSearchMarkColour stays after all the painting in both modes, so a search hit inside the lone current highlight still gets its colour back.

The setter itself can stay as it is. The whole document has to be repainted, because highlights anywhere in it appear or disappear, and I add that reason to its comment. Moving from one current highlight to another while the property is on probably needs nothing more, since setCurrentHighlight has to repaint the old and new spans anyway, but a test should confirm it.

A test should set the three highlights above, make id 2 current, turn the property on and let the event loop run, because the repaint is deferred. It should then expect the colour of id 2 on [3,8) and no background elsewhere. Further checks should clear the current highlight and expect no highlight formats, turn the property off again and expect the overlap colour on [0,3), and remove the current highlight from the list and expect its colour to disappear.

@@ -5,7 +5,8 @@
  * ranges and the running furthest ends that highlightBlock searches. Repaints go through
  * requestRepaint, which reports a format-only change over a range, or rehighlight, which redoes
  * the whole document around the view's selection. requestDelayedRehighlight folds repeated whole
- * repaints into one.
+ * repaints into one. While currentHighlightOnly is set, highlightBlock paints the current
+ * highlight alone, without the other highlights and the overlap ranges.
  */
 #include "sourcehighlighter.h"
 
@@ -147,7 +148,9 @@
         return;
     m_currentHighlightOnly = value;
     emit currentHighlightOnlyChanged();
-    // Unlike setEnabled, which repaints at once, this goes through the shared delayed repaint.
+    // The whole document is repainted, since the other highlights and the overlap ranges appear or
+    // disappear wherever they are. Unlike setEnabled, which repaints at once, this goes through the
+    // shared delayed repaint.
     requestDelayedRehighlight(0);
 }
 
@@ -158,6 +161,9 @@
 
 void SourceHighlighter::highlightBlock(const QString &text)
 {
+    // Without a current highlight, currentHighlightOnly leaves nothing to paint.
+    if (m_currentHighlightOnly && !m_currentHighlight.isValid())
+        return;
     if (!canPaint() || m_highlights.isEmpty())
         return;
     const int blockStart = currentBlock().position();
@@ -176,24 +182,32 @@
         const Highlight &highlight = m_highlights.at(i);
         if (highlight.start() >= blockEnd)
             break;
+        if (highlight.end() <= blockStart)
+            continue;
         // Overlapping highlights are painted through their overlap range rather than in their own
-        // colour.
-        if (highlight.overlapping() || highlight.end() <= blockStart)
-            continue;
-        paint(highlight, blockStart, blockEnd);
-    }
-
-    // m_overlapRanges is sorted and disjoint, so this finds the first range ending after
-    // blockStart.
-    const auto firstRange = std::upper_bound(
-            m_overlapRanges.cbegin(), m_overlapRanges.cend(), blockStart,
-            [](int position, const QPair<int, int> &range) { return position < range.second; });
-    for (auto range = firstRange; range != m_overlapRanges.cend() && range->first < blockEnd; ++range)
-        paintRange(range->first, range->second, blockStart, blockEnd, overlapColor());
-
-    // Painted after the overlap ranges, so the current highlight's colours show over them.
-    if (m_currentHighlight.isValid() && m_currentHighlight.start() < blockEnd && blockStart < m_currentHighlight.end())
-        paint(m_currentHighlight, blockStart, blockEnd);
+        // colour. With currentHighlightOnly the overlap ranges are left out, so the current
+        // highlight is painted here, overlapping or not, and the others are skipped.
+        const bool inOwnColour = m_currentHighlightOnly
+                ? highlight.highlightId() == m_currentHighlight.highlightId()
+                : !highlight.overlapping();
+        if (inOwnColour)
+            paint(highlight, blockStart, blockEnd);
+    }
+
+    if (!m_currentHighlightOnly) {
+        // m_overlapRanges is sorted and disjoint, so this finds the first range ending after
+        // blockStart.
+        const auto firstRange = std::upper_bound(
+                m_overlapRanges.cbegin(), m_overlapRanges.cend(), blockStart,
+                [](int position, const QPair<int, int> &range) { return position < range.second; });
+        for (auto range = firstRange; range != m_overlapRanges.cend() && range->first < blockEnd; ++range)
+            paintRange(range->first, range->second, blockStart, blockEnd, overlapColor());
+
+        // Painted after the overlap ranges, so the current highlight's colours show over them.
+        if (m_currentHighlight.isValid() && m_currentHighlight.start() < blockEnd
+            && blockStart < m_currentHighlight.end())
+            paint(m_currentHighlight, blockStart, blockEnd);
+    }
 
     if (m_target->showsSearchMarks())
         keepSearchMarkColour();
